The manifest inside the sample JARs is only well formed when the main class name is short. The JAR specification limits a manifest line to 72 bytes and has longer values carried on in continuation lines, but the Main-Class line is written out whole, however long the name is. Long class names should give a manifest that keeps to the limit and still reads back as the same name, without cutting a UTF-8 character in two. Names that already fit must produce exactly the bytes they produce today, because the sample has to stay reproducible.

Today jarBytes builds the manifest as one concatenated string: the version line, then "Main-Class: " followed by mainClass and a line break, then the Created-By line and an empty line. Nothing looks at the length of the result. The JAR specification allows at most 72 bytes in a manifest line and expects a longer value to go on in lines that start with a single space. The prefix "Main-Class: " takes 12 bytes, so any class name over 60 bytes breaks the rule.

The program itself passes "demo.Main" and "demo.Menu", which are nowhere near the limit, so the discs made now are fine. The parameter is an arbitrary string, though, and a package-qualified Java name over 60 bytes is quite ordinary. A tolerant reader would probably accept the overlong line, but a sample disc exists to exercise players, and a malformed manifest would make a failure there hard to interpret.

The limit belongs to manifest lines in general, so I want it handled where an attribute is written and not as a special case for the class name. An attribute helper takes the name and the value, joins them with ": ", and breaks the result as needed. A manifestText function then lists the three attributes in their present order and ends with the empty line. jarBytes only asks for the finished text, which also gets the manifest format out of the function that lays out the zip records.

Rejecting long names would be smaller, but it would refuse input that the format can represent. Putting a fixed break after "Main-Class: " would also be simple, yet it would change the bytes for the short names in use, and those must not move. Breaking only when the joined line exceeds the limit leaves both existing JARs alone.

The continuation space counts towards the length of its own line. The first line can therefore carry 72 bytes of text, while each later one carries 71 after its space. I count the 72 without the line break, which is how I read the specification. A 60-byte name gives a line of exactly 72 bytes and stays whole, because the loop runs only while the remaining text is larger than the room. A 131-byte name fills two lines exactly, and one more byte starts a third.

Java identifiers may contain non-ASCII letters, so a break at a fixed byte position could land inside a UTF-8 sequence. A reader that joins bytes before decoding would cope, but one that decodes line by line would not. If the byte that would start the next line is a continuation byte, I move the break back. A UTF-8 character has at most four bytes, so three steps back are enough. Capping the search at three also means that a string which is not valid UTF-8 still makes progress on every pass and can never push the break back into the attribute name.

Take "demo.Main" first. The present code gives a manifest of 68 bytes, and the new code gives the same 68 bytes, since none of the three lines is long enough to enter the loop. With a name of 61 ASCII characters, the present code writes a 73-byte Main-Class line in a 120-byte manifest. The new code writes 72 bytes, a line break, a space and the last character, so the manifest grows to 123 bytes. If the name is 59 ASCII characters and one two-byte letter, the plain break would split that letter. The new code ends the first line at 71 bytes and puts the whole letter on the next one.

The zip side needs no adjustment. The checksum and the size are both computed from the manifest string after it is built, so they describe the wrapped text automatically. The only new include is for std::size_t, and the signature of jarBytes stays as it is.

A test should compare the output for "demo.Main" with the present bytes, to pin down reproducibility. It should then cover names of 60 and 61 bytes, which sit on either side of the limit, and one long enough for three lines, checking that no line exceeds 72 bytes and that removing each line break followed by a space restores the name. A name with a multi-byte letter across the break completes the set. The archive is stored without compression, so such a test can find the manifest text directly in the returned bytes.

@@ -1,4 +1,6 @@
 #include "jar_bytes.h"
+
+#include <cstddef>
 
 namespace navelo::sample {
 namespace {
@@ -14,6 +16,9 @@
 }
 void text(std::vector<std::uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Whether c lies inside a UTF-8 character, after its first byte.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The zip CRC-32: reflected, polynomial 0xEDB88320.
 std::uint32_t crc32(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -28,11 +33,45 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// The longest line a manifest may hold, in bytes, without its line break.
+constexpr std::size_t kManifestLine = 72;
+constexpr const char* kLineBreak = "\r\n";
+
+// Appends "name: value". What does not fit goes on in continuation lines, each
+// starting with one space that counts towards its length.
+void attribute(std::string& manifest, const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    std::size_t from = 0;
+    std::size_t room = kManifestLine;
+    while (line.size() - from > room) {
+        std::size_t to = from + room;
+        // Keep a character whole: at most three of its bytes follow the first.
+        for (int k = 0; k < 3 && insideCharacter(line[to]); ++k) --to;
+        manifest.append(line, from, to - from);
+        manifest += kLineBreak;
+        manifest += ' ';
+        from = to;
+        room = kManifestLine - 1;
+    }
+    manifest.append(line, from, std::string::npos);
+    manifest += kLineBreak;
+}
+
+// The whole manifest: one main section, closed by an empty line.
+std::string manifestText(const std::string& mainClass) {
+    std::string manifest;
+    attribute(manifest, "Manifest-Version", "1.0");
+    attribute(manifest, "Main-Class", mainClass);
+    attribute(manifest, "Created-By", "Navelo");
+    manifest += kLineBreak;
+    return manifest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> jarBytes(const std::string& mainClass) {
     const std::string name = "META-INF/MANIFEST.MF";
-    const std::string manifest = "Manifest-Version: 1.0\r\nMain-Class: " + mainClass + "\r\nCreated-By: Navelo\r\n\r\n";
+    const std::string manifest = manifestText(mainClass);
     const std::uint32_t crc = crc32(manifest);
     const auto size = static_cast<std::uint32_t>(manifest.size());
     // The fields a local header and a central directory entry share.
